When a saved window or site is decoded, an optional value passes through two stages: the typed lookup, then its conversion or validation. Today each such value needs its own if block with a named temporary, so the fallback rule is hard to see among the nesting. State each field's rule in one place, in the same form for windows and sites, without changing what any document decodes to.

In windowFrom, four fields have the same two-stage shape. The typed lookup, text or number, gives an optional. If it holds something, the value goes through a second function that also gives an optional: browserWindowModeFromRaw, browserIdentityModeFromRaw, SiteMemory::validOpacity or SiteMemory::validZoom. Each field spells this out as an if statement with a temporary that is dereferenced once, and siteFrom does the same for identity. The nesting hides the rule that matters, which is what remains when either stage gives nothing. For mode, identity and opacity that is the default, once because the if is skipped and once because of value_or. The boolean fields just below already put lookup and fallback in a single expression.

std::optional has and_then for this chain: it calls the function only when a value is present and otherwise passes the empty optional on. One value_or at the end then covers both failures. It is a C++23 member, and the program already relies on std::expected from the same standard, so I expect the toolchain to accept it, though the oldest supported compiler is worth checking. I prefer it to a local helper taking a lookup, a converter and a default, because such a helper would only reimplement and_then. It also would not suit zoom, which has no fallback.

Zoom needs care, because it must not gain a value_or. A number that validZoom rejects leaves the window without a zoom, and a missing key must do the same. Today the missing key leaves the member untouched in a freshly made SavedWindow, whose zoom starts as none. Assigning the empty result of the chain therefore gives the same state. The site's identity also starts as none, so the same argument holds there. The comments on unknown strings and on zoom should stay, reworded to cover the missing case where the single expression now handles it.

Take a window whose mode is the unknown string "tabbed" and whose opacity is the string "0.5". At present the mode block is entered, the conversion gives nothing and value_or keeps BrowserWindowMode::window; the opacity block is skipped, so opacity stays 1.0. With the chains, the conversion result for mode is empty and value_or supplies BrowserWindowMode::window. For opacity, number gives nothing, validOpacity is not called, and value_or supplies 1.0. A site with identity "tabbed" ends with no identity both ways.

Lifetimes are safe as well. The raw-string functions take a std::string_view into the string held by the temporary optional, which lives until the end of the full expression, and they return enum values rather than views. A test should pin down, for each of these fields, a missing key, a wrong JSON type and, for mode and identity, an unknown string, comparing with the defaults. For zoom it should expect none for a missing key and for a wrong type. The existing round trip of encode and decode covers the valid values.

@@ -97,21 +97,16 @@
     window.url = std::move(*address);
     window.frame = *frame;
     window.normalFrame = frameFrom(object, "normalFrame");
-    if (const auto mode = text(object, "mode")) {
-        // An unknown raw string keeps the default mode; the same holds for identity.
-        window.mode = browserWindowModeFromRaw(*mode).value_or(window.mode);
-    }
-    if (const auto identity = text(object, "identity")) {
-        window.identity = browserIdentityModeFromRaw(*identity).value_or(window.identity);
-    }
-    if (const auto opacity = number(object, "opacity")) {
-        window.opacity = SiteMemory::validOpacity(*opacity).value_or(window.opacity);
-    }
-    if (const auto zoom = number(object, "zoom")) {
-        // Unlike opacity, the zoom is assigned directly, so a value validZoom rejects leaves the
-        // window with no zoom, which means fitted.
-        window.zoom = SiteMemory::validZoom(*zoom);
-    }
+    // A missing field and an unknown raw string both keep the default mode; the same holds for
+    // identity, and for an opacity that is missing or that validOpacity rejects.
+    window.mode = text(object, "mode").and_then(browserWindowModeFromRaw).value_or(window.mode);
+    window.identity =
+        text(object, "identity").and_then(browserIdentityModeFromRaw).value_or(window.identity);
+    window.opacity =
+        number(object, "opacity").and_then(SiteMemory::validOpacity).value_or(window.opacity);
+    // Unlike opacity, the zoom has no fallback: a missing value, or one validZoom rejects, leaves
+    // the window with no zoom, which means fitted.
+    window.zoom = number(object, "zoom").and_then(SiteMemory::validZoom);
     window.alwaysOnTop = flag(object, "alwaysOnTop").value_or(window.alwaysOnTop);
     window.hideOnPointerExit = flag(object, "hideOnPointerExit").value_or(false);
     window.ghost = flag(object, "ghost").value_or(false);
@@ -132,10 +127,8 @@
     RememberedSite site{std::move(*host), {}};
     site.preferences.zoom = number(object, "zoom");
     site.preferences.opacity = number(object, "opacity");
-    if (const auto identity = text(object, "identity")) {
-        // An unknown identity string leaves the identity absent.
-        site.preferences.identity = browserIdentityModeFromRaw(*identity);
-    }
+    // A missing or unknown identity string leaves the identity absent.
+    site.preferences.identity = text(object, "identity").and_then(browserIdentityModeFromRaw);
     return site;
 }
 
